The tests of a detection under way leave gaps. One detection is held at its discoveries, but only when earlier lists exist. There is no check that a first detection shows readers nothing until it ends, that a second detection from another thread waits its turn, or that a connection type other than USB makes no discovery. The repeating reader test checks only the main and PIP lists, and it can pass without its reader ever running. Please cover these cases, and make failed comparisons of published state show the flags too. Existing checks must stay as strict.

The existing held-detection test starts from a completed detection, removes the webcam, and runs another detection on a `SerialQueue` while `HeldDiscoveries` stops it at each discovery. At every stop it compares `publishedBy(devices)` with the snapshot taken before. That is a strong check of one situation, but the loop that does it is written inline, so any other situation would need its own copy of the loop, the inner scope and the final `sync`.

Three situations deserve the same care. The first is a detection on a fresh object, where "the lists of the one before" means empty lists and clear flags. The second is two detections requested from different threads. The third is a detection for a connection type other than 0, which should not look for devices at all. The header of `FindMyDevice` promises each of these: lists are replaced only when a detection ends, there is one detection at a time, and only type 0 looks for devices.

The repeating reader test has a different weakness. Its reader loops on `while (!done)`, and the test thread sets `done` after 50 detections. If the reader's worker is scheduled late, `done` is already true at its first look, the body never runs, `torn` stays 0 and the test passes having read nothing. When the loop does run, it looks at only the main and PIP lists, so a camera list or a microphone list seen half built would go unnoticed.

I move the stepping into `HeldDiscoveries` as `walk`. It takes a count and a callback, calls `next()`, passes the callback the number of the discovery starting from 1, and then calls `release()`. This keeps one `release()` for each successful `next()`, which the class needs for its counting. When `next()` returns nothing, `walk` stops and returns the types recorded so far, so a detection that never arrives shows up as a shorter vector and not as a hang.

On top of that, the fixture gets `detectWhileReadersSee`. It owns the queue, starts `findDevices(0)` there, and compares the published state with the expected snapshot at each discovery. The order of destruction matters here: `HeldDiscoveries` lives in an inner scope that closes before `search.sync`. If `walk` gives up while a detection is still held, the destructor frees it first, and the `sync` can then return. The existing held test becomes a single call to this method, with the same comparison at every discovery and the same expected order of media types.

For the first detection, the snapshot taken before anything runs should equal `PublishedLists{}`, because the header declares no constructor that would fill the lists. With the standard devices plugged in, the detection is then held at a video, a video and an audio discovery, and at each one the readers must still see that empty snapshot. Once it has ended, the camera list holds two records, the main, PIP and microphone lists hold one each, and the five flags are set. An implementation that published its cameras before looking for microphones would fail at the third discovery.

The test with two detections needs some thought, because `HeldDiscoveries` counts as if there were one discovery at a time. I start the first detection, and only once it is held at its first discovery do I queue the second on another queue. A `std::promise` tells the test that the second task is about to call `findDevices`, so the second request really comes while the first is under way. The future cannot show that the second thread has reached the mutex, only that it is on the point of calling, and I accept that without adding a sleep.

If detections take turns, the types come out as Video, Video, Audio, Video, Video, Audio. Suppose instead that both ran freely and the second also reached its first discovery while the first was held there. Both would then wait, since neither sees `released_ >= held_.size()` until the second release. They would go on together, and the likely order is Video, Video, Video, Video, Audio, Audio. That fails the comparison without blocking the test, so the existing counting is good enough here.

The order alone is not sufficient, because an overlap that starts late could give the same six values. For that reason the callback also looks at the lists. Up to the third discovery, readers must see the snapshot from before. At the fourth, which belongs to the second detection, the first must already have published, so I take a new snapshot there and require the fifth and sixth discoveries to show it unchanged. That snapshot must differ from the earlier one and have an empty PIP list, because the webcam is gone. After both detections end, the main list must hold new records compared with the snapshot in the middle.

For the other connection types, holding would be the wrong tool. If such a detection did make a discovery on the test's own thread, a holding watcher would block that thread forever. A watcher that only records the types is enough. It first records a USB detection, which proves that it hears discoveries, and is then cleared before `findDevices(1)`. I unplug the webcam in between, so a search would have something different to report. The vector must stay empty.

The same test then builds its expectation from the earlier snapshot: the camera and microphone lists are cleared and everything else stays, including the record addresses in the main and PIP lists and all the flags. The supported-device table is the one exception. It is probably built anew by each detection, so I take the table from the later snapshot and say so in the comment. The recording watcher captures a local of the test, so the fixture now clears any watcher in `TearDown`, before the devices are reset, and it cannot leak into the next test.

In the repeating test I add a counter, `reads`, which the reader raises after it has fetched and checked the sizes of four lists. The detection loop runs while `i < 50 || reads == 0`. If the reader has not looked at anything after 50 detections, detections continue until it has, whereas the present loop would stop and pass. With the standard devices, each list has a fixed size: two cameras, one main, one PIP and one microphone. It is therefore harmless if the four come from different detections, and any other size still counts as torn.

Failures need to be readable as well. `PublishedLists` compares the five flags, but `PrintTo` prints only names and the table size, so two snapshots that differ only in `hasAudio` print the same text on both sides. I append the five flags to the output. This matters more now, since the new tests lean on whole-snapshot comparisons, including one against an entirely empty state.

I considered a sleep or a timed "nothing happens" wait to show that the second detection is blocked, but that would slow every run and still prove little. I also considered recording thread ids with each discovery, but the order together with the snapshots already separates the cases that matter. Everything stays within the test file, with `<future>` as the only new facility and a few standard headers for types the file already uses.

@@ -11,9 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "camera/devices/FindMyDevice.h"
 #include "platform/foundation/SerialQueue.h"
@@ -50,7 +55,9 @@
   *out << "cameras " << ::testing::PrintToString(names(lists.cameras)) << ", main "
        << ::testing::PrintToString(names(lists.mainList)) << ", PIP " << ::testing::PrintToString(names(lists.pipList))
        << ", microphones " << ::testing::PrintToString(microphones) << ", " << lists.supported.size()
-       << " table entries (each list's records compared by identity)";
+       << " table entries (each list's records compared by identity), has built-in " << lists.hasBuiltInDevice
+       << ", has video " << lists.hasVideo << ", has audio " << lists.hasAudio << ", has main " << lists.hasMain
+       << ", has PIP " << lists.hasPip;
 }
 
 // The lists are read one after another, not as one snapshot, so the result is consistent only
@@ -63,6 +70,10 @@
           devices.hasVideo,                          devices.hasAudio,
           devices.hasVideo_VisualizerMain,           devices.hasVideo_VisualizerPIP};
 }
+
+// What one USB detection looks for, in its order: the external cameras, the built-in cameras, the
+// microphones.
+const std::vector<MediaType> kDetectionDiscoveries{MediaType::Video, MediaType::Video, MediaType::Audio};
 
 // Holds every discovery of the simulated devices, on the thread that makes it, until the test
 // lets it go on: a detection is held there, between its steps.
@@ -109,6 +120,22 @@
     changed_.notify_all();
   }
 
+  // Steps through the next `count` discoveries. whileHeld gets the number of each, from 1, while
+  // the detection is held there. Returns the media types in the order they were looked for; fewer
+  // than count when a discovery never came.
+  template <class WhileHeld>
+  std::vector<MediaType> walk(std::size_t count, WhileHeld whileHeld) {
+    std::vector<MediaType> types;
+    while (types.size() < count) {
+      const std::optional<MediaType> type = next();
+      if (!type) break;
+      types.push_back(*type);
+      whileHeld(types.size());
+      release();
+    }
+    return types;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -124,7 +151,34 @@
     selectDeviceBackend(DeviceBackend::Simulated);
     simulated::resetSimulatedDevices();
   }
-  void TearDown() override { simulated::resetSimulatedDevices(); }
+  void TearDown() override {
+    // A watcher may refer to locals of the test that set it, so none outlives its test.
+    simulated::watchSimulatedDiscoveries(nullptr);
+    simulated::resetSimulatedDevices();
+  }
+
+  // Runs one USB detection and checks at each of its discoveries that readers still see `seen`.
+  // Returns once the detection has ended, with the media types it looked for.
+  std::vector<MediaType> detectWhileReadersSee(const PublishedLists& seen) {
+    std::vector<MediaType> discoveries;
+    // The detection needs a thread of its own, because the watcher blocks whichever thread makes
+    // the discovery while this one compares the lists.
+    platform::SerialQueue search("search");
+    {
+      // The inner scope ends before search.sync below. If the walk gave up, the destructor frees
+      // the held detection there; otherwise the sync would wait for it forever.
+      HeldDiscoveries held;
+      search.async([&] { devices.findDevices(0); });
+      discoveries = held.walk(kDetectionDiscoveries.size(), [&](std::size_t number) {
+        EXPECT_EQ(publishedBy(devices), seen) << "held at discovery " << number;
+      });
+    }
+    // The queue runs one block at a time, so an empty synchronous block returns once the detection
+    // has finished and its lists can be read.
+    search.sync([] {});
+    return discoveries;
+  }
+
   FindMyDevice devices;
 };
 
@@ -205,6 +259,29 @@
   EXPECT_EQ(devices.arrayVisualizerPIP.get().size(), 1u);
   EXPECT_TRUE(devices.hasVideo && devices.hasVideo_VisualizerMain);
   EXPECT_EQ(devices.arraySupportBuiltInDevices.get().size(), 1u);
+}
+
+TEST_F(Detection, OtherConnectionTypesMakeNoDiscovery) {
+  // This watcher only records. One that holds would block this thread if a discovery came.
+  std::vector<MediaType> discoveries;
+  simulated::watchSimulatedDiscoveries([&](MediaType type) { discoveries.push_back(type); });
+  devices.findDevices(0);
+  EXPECT_EQ(discoveries, kDetectionDiscoveries);
+  const PublishedLists before = publishedBy(devices);
+  // A search would notice that the webcam has gone.
+  simulated::setSimulatedDevicePluggedIn(SimulatedDevice::Webcam, false);
+  discoveries.clear();
+  devices.findDevices(1);
+  EXPECT_TRUE(discoveries.empty());
+
+  // The main and PIP lists keep their very records, the webcam's too, and the flags their values.
+  // Whether the table's records are the same ones is left open.
+  const PublishedLists after = publishedBy(devices);
+  PublishedLists expected = before;
+  expected.cameras.clear();
+  expected.microphones.clear();
+  expected.supported = after.supported;
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(Detection, AnUnpluggedCameraLeavesTheMainListAndComesBackWithNewRecords) {
@@ -347,6 +424,19 @@
   EXPECT_FALSE(isOwnMicrophoneByUsbDevice(webcamWithoutUsb, laptop));
 }
 
+TEST_F(Detection, TheFirstDetectionShowsReadersNothingUntilItEnds) {
+  const PublishedLists before = publishedBy(devices);
+  EXPECT_EQ(before, PublishedLists{});
+  EXPECT_EQ(detectWhileReadersSee(before), kDetectionDiscoveries);
+
+  const PublishedLists after = publishedBy(devices);
+  EXPECT_EQ(after.cameras.size(), 2u);
+  EXPECT_EQ(after.mainList.size(), 1u);
+  EXPECT_EQ(after.pipList.size(), 1u);
+  EXPECT_EQ(after.microphones.size(), 1u);
+  EXPECT_TRUE(after.hasBuiltInDevice && after.hasVideo && after.hasAudio && after.hasMain && after.hasPip);
+}
+
 // A detection held at each of its discoveries (the external cameras, the built-in cameras, the
 // microphones) shows every reader the lists of the detection before, whole; its own lists come
 // all at its end.
@@ -358,29 +448,8 @@
   // What the next detection finds differs: the webcam has gone.
   simulated::setSimulatedDevicePluggedIn(SimulatedDevice::Webcam, false);
 
-  std::vector<MediaType> discoveries;
-  // The detection needs a thread of its own, because the watcher blocks whichever thread makes the
-  // discovery while this one compares the lists.
-  platform::SerialQueue search("search");
-  {
-    // The inner scope ends before search.sync below. If the loop gave up, the destructor frees the
-    // held detection there; otherwise the sync would wait for it forever.
-    HeldDiscoveries held;
-    search.async([&] { devices.findDevices(0); });
-    while (discoveries.size() < 3) {
-      const std::optional<MediaType> type = held.next();
-      // A detection with fewer than three discoveries ends the loop here, and the comparison of
-      // the discovery order then reports the difference.
-      if (!type) break;
-      discoveries.push_back(*type);
-      EXPECT_EQ(publishedBy(devices), before) << "held at discovery " << discoveries.size();
-      held.release();
-    }
-  }
-  // The queue runs one block at a time, so an empty synchronous block returns once the detection
-  // has finished and its lists can be read.
-  search.sync([] {});
-  EXPECT_EQ(discoveries, (std::vector{MediaType::Video, MediaType::Video, MediaType::Audio}));
+  // A detection with fewer discoveries gives a shorter list, which this comparison reports.
+  EXPECT_EQ(detectWhileReadersSee(before), kDetectionDiscoveries);
 
   const PublishedLists after = publishedBy(devices);
   EXPECT_EQ(names(after.cameras), std::vector<std::string>{"1 : Tarvel Glintframe 830"});
@@ -396,23 +465,73 @@
   devices.findDevices(0);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> reads{0};
   platform::SerialQueue reader("reader");
   reader.async([&] {
     while (!done) {
       const auto mainList = devices.arrayVisualizerMain.get();
       const auto pipList = devices.arrayVisualizerPIP.get();
-      // The two lists are fetched separately and may come from different detections. That is
-      // harmless to the check, because each detection finds one camera for each list; another size
-      // means a list was seen half built.
+      const auto cameras = devices.arrayDetectVideoDevices.get();
+      const auto microphones = devices.arrayDetectAudioDevices.get();
+      // The lists are fetched separately and may come from different detections. That is harmless
+      // to the check, because each detection finds the same devices and gives each list the same
+      // size; another size means a list was seen half built.
       if (mainList.size() != 1 || pipList.size() != 1) ++torn;
+      if (cameras.size() != 2 || microphones.size() != 1) ++torn;
+      ++reads;
       for (const auto& camera : mainList)
         if (camera->strLocalizedName_Video != "1 : Tarvel Glintframe 830") ++torn;
     }
   });
-  for (int i = 0; i < 50; ++i) devices.findDevices(0);
+  // Detections go on until the reader has read at least once; a reader thread that starts late
+  // would otherwise find done set and check nothing.
+  for (int i = 0; i < 50 || reads == 0; ++i) devices.findDevices(0);
   // This has to come before the sync, which waits for the reader's loop and would otherwise never
   // return.
   done = true;
   reader.sync([] {});
   EXPECT_EQ(torn, 0);
 }
+
+TEST_F(Detection, ASecondDetectionWaitsUntilTheFirstHasPublished) {
+  devices.findDevices(0);
+  const PublishedLists before = publishedBy(devices);
+  simulated::setSimulatedDevicePluggedIn(SimulatedDevice::Webcam, false);
+
+  const std::size_t each = kDetectionDiscoveries.size();
+  std::vector<MediaType> discoveries;
+  PublishedLists between{};
+  std::promise<void> called;
+  platform::SerialQueue first("first search");
+  platform::SerialQueue second("second search");
+  {
+    HeldDiscoveries held;
+    first.async([&] { devices.findDevices(0); });
+    discoveries = held.walk(2 * each, [&](std::size_t number) {
+      if (number == 1) {
+        // The first detection is held now, so the second is asked for while it is under way.
+        second.async([&] {
+          called.set_value();
+          devices.findDevices(0);
+        });
+        called.get_future().wait();
+      }
+      // From its first discovery on, the second detection shows readers the lists of the first.
+      if (number == each + 1) between = publishedBy(devices);
+      EXPECT_EQ(publishedBy(devices), number <= each ? before : between) << "held at discovery " << number;
+    });
+  }
+  first.sync([] {});
+  second.sync([] {});
+  // Detections that overlapped would mix their discoveries.
+  std::vector<MediaType> oneAfterTheOther = kDetectionDiscoveries;
+  oneAfterTheOther.insert(oneAfterTheOther.end(), kDetectionDiscoveries.begin(), kDetectionDiscoveries.end());
+  EXPECT_EQ(discoveries, oneAfterTheOther);
+
+  EXPECT_NE(between, before);
+  EXPECT_EQ(between.cameras.size(), 1u);
+  EXPECT_TRUE(between.pipList.empty());
+  const PublishedLists after = publishedBy(devices);
+  EXPECT_EQ(names(after.cameras), names(between.cameras));
+  EXPECT_NE(after.mainList, between.mainList) << "new records";
+}
